The Timer tests destroy an owner but never deactivate one, and they read IsCountdowning only after a refused restart. Pin down that a destroyed or deactivated owner leaves the timer idle, and that reactivation does not resume the countdown, because screens are hidden as well as destroyed.

The test that destroys the owner runs 80 frames and then checks just that `over` is still false. `IsCountdowning` is read only after the later `StartCountdown`, which logs the owner warning. If the timer still claimed to be counting after its owner had gone, and the refused start then cleared that state, the test would pass anyway. The declaration of `IsCountdowning` promises false once the owner is destroyed, so I want that read before the second start.

Deactivation is the other way an owner ends a countdown. The platform's contract for components says that deactivating an object stops the routines it hosts, while disabling the component alone does not. `IsCountdowning` combines the timer's own flag with `_routine.IsRunning()`, so it should read false as soon as the routine is stopped. I give this its own test because the object survives and can be activated again, which raises a question that destruction cannot: does the countdown carry on? By that contract it does not.

The numbers matter here. A 2 s countdown has 1.875 s left after 5 frames of 25 ms, so its text reads 00:01. If it kept running while the owner was inactive, 60 more frames would leave 0.375 s and write 00:00, which the comparison of `texts.size()` catches. If it were merely paused, 80 frames after reactivation would be 2 s, more than the 1.875 s left, so `over` would become true. With a 1 s countdown the text would already read 00:00 after the first frames, and the size check would then probably say less.

I check `IsCountdowning` before deactivating as well, so that the later false cannot come from a timer that never started. I read the stopped state after frames have run, since the outcome matters here rather than the exact moment of the stop. I leave out a restart on the reactivated owner, because this test is about the old countdown staying dead. `Timer` itself should need no change.

@@ -156,11 +156,33 @@
   GameObject::Destroy(owner->GetGameObject());
   Frames(80);
   EXPECT_FALSE(over);
+  // Read before the next start, which would leave the timer idle by itself.
+  EXPECT_FALSE(t.IsCountdowning());
   Log::Capture capture;
   // The Timer outlives its owner; a new start then logs a warning and leaves the timer idle.
   t.StartCountdown(1, 0, 0, nullptr, Sink());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "owner"));
   EXPECT_FALSE(t.IsCountdowning());
+}
+
+TEST_F(TimerTest, DeactivatingTheOwnerStopsTheCountdownForGood) {
+  Component* owner = GameObject::Create("Screen")->AddComponent<Component>();
+  Timer t(owner);
+  bool over = false;
+  t.StartCountdown(2, 0, 0, [&over] { over = true; }, Sink());
+  Frames(5);
+  EXPECT_TRUE(t.IsCountdowning());
+  size_t written = texts.size();
+  owner->GetGameObject()->SetActive(false);
+  Frames(60);
+  EXPECT_FALSE(t.IsCountdowning());
+  // 80 frames are 2 s, more than the 1.875 s that were left, so a countdown that had merely been
+  // paused would end here.
+  owner->GetGameObject()->SetActive(true);
+  Frames(80);
+  EXPECT_FALSE(t.IsCountdowning());
+  EXPECT_FALSE(over);
+  EXPECT_EQ(texts.size(), written);
 }
 
 TEST_F(TimerTest, EndCallbackCanStartTheNextRound) {
